The new tiles popup test claims that each picture goes to its own slot and that a new set replaces the old one, but it looks at only some of the four slots after each set. Slot 3 is never asked to give up a picture, and a set of exactly four pictures is not tried. A popup that leaves an old picture in slot 3, or warns about a set that just fits, would pass. After each set, the test should account for all four slots, and it should cover an exact fit and a full row that shrinks.

The test name promises two things: each picture goes to its own slot, and a new set replaces the old one. The checks cover less than that. After apple, pear and plum, the test looks at slots 0, 2 and 3 and skips slot 1, although the comment says three pictures fill slots 0 to 2. After fig and kiwi it looks at slots 0, 1 and 2 and skips slot 3. After the set of five it looks at slot 3 alone, so whatever slots 0 to 2 hold at that point goes unnoticed.

The cause is that every check names a single slot, so the coverage is whatever somebody remembered to write down. The declaration of SetupData promises more: it empties every slot, puts picture i of the set into slot i as a child named after the picture, and leaves out pictures beyond the last slot with a warning. The test should hold the popup to that whole promise.

A concrete mistake shows the gap. Suppose SetupData emptied slots 0 to 2 but forgot slot 3. Under the present lines slot 3 is empty after three pictures, is not looked at after two, and gets its first picture, d, from the set of five. ElementsAre("d") holds and the test passes. Slot 3 never holds a picture when another set arrives, so the one slot at the end of the row is never shown to be emptied.

With the new lines the same mistake is caught. A set of ball, doll, kite and drum comes before the set of five, so drum is in slot 3 when d arrives. The faulty popup would leave drum and d together there, and ElementsAre("d") for that slot fails. The last step, a set with only nut, then expects slots 1 to 3 to be empty, which covers a full row shrinking to one picture.

The set of four also pins down the boundary of the warning. Sets of three and two are below the number of slots and five is above it, so a popup that compared with "at least four" instead of "more than four" would pass today. I expect no line saying that the set has 4 pictures for 4 slots. That text follows the pattern of the warning already expected for five pictures, and I look for it at any log level. It rules out that message only, not a warning worded differently, which is enough for this kind of slip.

To look at the whole row I add a small helper, ToyRow, which collects what ToysIn returns for slots 0 to 3. Adding the missing single-slot checks by hand would also work, but it would take four lines per set and the next set could easily skip a slot again. I keep one list of names per slot instead of joining them all into one flat list, because a flat list would not tell a picture in the wrong slot from one in the right slot, nor show which slot holds two.

A missing slot must still not count as an empty one. ToysIn already covers that by returning a "no slot" name when the container is not found, and ToyRow passes it through unchanged, so IsEmpty() fails for such a slot. The number of slots in the helper is fixed at four, which agrees with the "for 4 slots" part of the expected warning. If the popup ever gets another slot, that warning text changes as well, so the test would fail and point to the helper.

No present expectation is lost: each single-slot check becomes one element of a row check with the same matcher, and the warning for five pictures stays as it is. No frame is run between the sets, so the checks still require old pictures to go at once, and the comment about the plum remains true. Everything new follows from what SetupData promises, so I expect the popup to pass as it stands. Nothing outside this test has to change.

@@ -340,6 +340,14 @@
     return names;
 }
 
+// What each of the four slots holds, left to right. Comparing the whole row shows a picture that
+// was left behind or put in the wrong slot, wherever it is.
+std::vector<std::vector<std::string>> ToyRow(GameHarness& game) {
+    std::vector<std::vector<std::string>> row;
+    for (int slot = 0; slot < 4; ++slot) row.push_back(ToysIn(game, slot));
+    return row;
+}
+
 TEST(NewTilesPopup, EachPictureGoesToItsOwnSlotAndANewSetReplacesTheOldOne) {
     Game g(3);
     auto& popup = g.Open<NewTilesPopup>();
@@ -350,23 +358,35 @@
     };
     popup.SetupData(sprites({"apple", "pear", "plum"}));
     // Picture i goes to slot i: three pictures fill slots 0 to 2, and slot 3 stays empty.
-    EXPECT_THAT(ToysIn(g.game, 0), ElementsAre("apple"));
-    EXPECT_THAT(ToysIn(g.game, 2), ElementsAre("plum"));
-    EXPECT_THAT(ToysIn(g.game, 3), IsEmpty());
+    EXPECT_THAT(ToyRow(g.game), ElementsAre(ElementsAre("apple"), ElementsAre("pear"),
+                                            ElementsAre("plum"), IsEmpty()));
 
     popup.SetupData(sprites({"fig", "kiwi"}));
-    EXPECT_THAT(ToysIn(g.game, 0), ElementsAre("fig"));
-    EXPECT_THAT(ToysIn(g.game, 1), ElementsAre("kiwi"));
     // The plum is gone with no frame run in between: a new set has to empty the slots it does not
     // fill itself.
-    EXPECT_THAT(ToysIn(g.game, 2), IsEmpty());
+    EXPECT_THAT(ToyRow(g.game),
+                ElementsAre(ElementsAre("fig"), ElementsAre("kiwi"), IsEmpty(), IsEmpty()));
+
+    // As many pictures as slots: the row is full, nothing is left out and nothing is reported.
+    // It also puts a picture in the last slot, which the next set has to replace.
+    popup.SetupData(sprites({"ball", "doll", "kite", "drum"}));
+    EXPECT_THAT(ToyRow(g.game), ElementsAre(ElementsAre("ball"), ElementsAre("doll"),
+                                            ElementsAre("kite"), ElementsAre("drum")));
+    EXPECT_FALSE(
+        g.game.Log().Contains("NewTilesPopup: set \"toys\" has 4 pictures for 4 slots"));
 
     // More pictures than slots: the slots fill and the rest is reported.
     popup.SetupData(sprites({"a", "b", "c", "d", "e"}));
     // The slots are 0 to 3, so d at index 3 is the last to fit and e has none.
-    EXPECT_THAT(ToysIn(g.game, 3), ElementsAre("d"));
+    EXPECT_THAT(ToyRow(g.game), ElementsAre(ElementsAre("a"), ElementsAre("b"),
+                                            ElementsAre("c"), ElementsAre("d")));
     EXPECT_TRUE(g.game.Log().Contains("NewTilesPopup: set \"toys\" has 5 pictures for 4 slots",
                                       engine::LogLevel::Warning));
+
+    // From a full row down to one picture: the last slot has to be emptied like the others.
+    popup.SetupData(sprites({"nut"}));
+    EXPECT_THAT(ToyRow(g.game),
+                ElementsAre(ElementsAre("nut"), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST(NewTilesPopup, ClaimingOpensTheVictoryPopupAndTheGameStaysPaused) {
